The receipt posting table checks whole history and daily audit records in only a few of its cases. The partial, over-received, short, changed-cost and later-delivery cases look at items, lines or record counts, so a wrong quantity, cost or on-hand figure in those records would pass. Please pin the complete records there too. Also cover two lines received in one save, the last part of a line received earlier, and a refused Full Close that is either repeated or cancelled. A fault set by one case must not reach the next. No existing check may get weaker.

A receipt leaves two trails outside the item and the line: a history record and a daily audit record. The first case of the table compares both byte for byte with `expected_history` and `expected_audit`, which is the strongest check available. Most of the cases I am concerned with stop short of that, so the strong check covers one plain full receipt and little of what makes the other receipts interesting.

The over-receipt shows the gap best. It types 12 against 10 open and checks that the item has 17 on hand, 0 on order, and that the line's `QTYRECEIVED` is 12. If the posting capped the history quantity at the 10 that were ordered, all three checks would still pass. With the whole records pinned, the case demands a history record with quantity 12 and 17 on hand, and an audit record with quantity 12, so a capped record fails.

The changed-cost case has a similar hole. It checks an inventory value of 12 and a last cost of 3 on the item, which proves that the item uses the new cost. It says nothing about the cost in history or in the audit. A record still carrying the old 2.5 would go unnoticed. The new expectation is quantity 4 at cost 3 with 4 on hand, so the extended cost in history has to be 12 and the audit cost has to be 3.

Other cases only count. The later posting checks that there is one history record but not that it belongs to BOLT, and it does not look at the audit at all. The refused Full Close followed by Partial Close counts one history and one audit record without reading either. A record left behind by the refused attempt, with the successful one missing, would satisfy a count of 1.

I could copy the seven lines of the first case into each of the others. That would bury the few values that differ under repeated size checks and comparisons, and the next case would probably skip them again. A single fixture helper that takes the received lines as short rows of item, quantity, cost and on hand afterwards keeps each expectation to one line, and the first case and the account case can use it as well.

The helper must be at least as strict as what it replaces. It requires both files to hold exactly as many records as there are expected lines, and it requires each expected record to be found byte for byte. With one line this is the same condition as comparing element 0 after a size check. The sizes are checked with `EXPECT_EQ` instead of `ASSERT_EQ`, which is safe because nothing indexes into the vectors, and a wrong count then still reports which record is missing.

For several lines I look for each expected record anywhere in the file. The order in which one save writes its lines is not something this table needs to fix, and a test that failed on order alone would mislead. The weak spot of such a search is two identical expected rows, which a single record could satisfy together. The rows used here differ by item, so the count and the search together leave no room for that.

The audit accounts need a small default. With no accounts on the location, the first account is the company's "CO-AP" and the second is the item's own, which `add_item` builds as "INV-" plus the item number. Most rows can leave both out. The case with a blank item account names "CO-AP" and "LOC-INV" explicitly, so it keeps its exact audit check and gains a history check for quantity 2 at 2.5 with 2 on hand.

A bare byte comparison reports only that something was false. I therefore trace the item, quantity and cost of each expected row and say whether the history or the audit record is missing. I do not print the fields of the actual record; the trace already tells which receipt to look at, and the case name is traced by the loop.

Two ordinary receipts deserve cases of their own. Receiving WIDGET 10 at 2.5 and BOLT 4 at 1 in one save should give 15 and 6 on hand, a record pair for each item, a total of 36 with tax 2 and freight 5, and one action log record for the close. Receiving the last 6 of a line with 4 already in should give a history quantity of 6 and not 10, while the line itself ends at 10 received with an extended cost of 25. Confusing this delivery with the running total is an easy mistake, and this case catches it.

The refused save also needs two more endings. The present case goes on to a Partial Close, which leaves the action log empty. Pressing Full Close a second time should post once, end with status "C" and leave exactly one "FULL CLOSE 00000100" record. The file manager puts its write state back on rollback precisely so that a retry is not taken for another station's change, so this should hold, and it is worth pinning.

The other ending is Cancel. Here `writes_nothing` is the right tool, because it compares every written file with the state before the form opened. I use a serialised CAM with a changed cost, so the refused attempt involves a serial and a line cost besides the item. The question "Discard the changes?" is the one that Cancel after edits already raises in this table. That it also appears after a refused save is my inference from the typed entry still being unsaved.

More fault cases make isolation matter. The fixture clears faults only when it is destroyed, and this table runs all its cases on one fixture. The refused case is the last one today, so a fault that never fires has no later case to spoil. Once other cases follow it, such a fault would fail one of them and point at the wrong receipt. Clearing faults at the start of each case closes that.

I cannot derive every byte from the checks around these cases: that Partial Close writes the same status and post month as Full Close is probable, since one posting seems to serve both buttons, but it remains to be confirmed when the table runs. I deliberately add no history expectation to the serialised case beyond the unchanged-files comparison, because whether history carries the serial is a separate question. No product code changes for any of this.

@@ -5,7 +5,9 @@
 #include "platform/runtime/ErrorCodes.h"
 #include "platform/runtime/Window.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 using namespace kov;
 
@@ -70,6 +72,42 @@
         r.Account2 = account2;
         return r;
     }
+
+    // One received line as the history and the daily audit are expected to hold it. A null account2
+    // stands for the item's own account, "INV-" and its number, as add_item gives it.
+    struct Posted {
+        const char* item;
+        const char* quantity;
+        const char* cost;
+        const char* on_hand_after;
+        const char* account1 = "CO-AP";
+        const char* account2 = nullptr;
+    };
+    // Whether one of `records` is `expected`, byte for byte.
+    template <class Record>
+    static bool holds(const std::vector<Record>& records, const Record& expected) {
+        return std::any_of(records.begin(), records.end(),
+                           [&expected](const Record& r) { return test::same_bytes(r, expected); });
+    }
+    // The history and the daily audit each hold as many records as `lines`, and among them the
+    // record of every line. The order within one save is left open.
+    static void expect_posted(std::initializer_list<Posted> lines, DayNumber date) {
+        const std::vector<IN09TRANSHISTORYRecord> history = histories();
+        const std::vector<IN06DAILYAUDITRecord> audit = audits();
+        EXPECT_EQ(history.size(), lines.size());
+        EXPECT_EQ(audit.size(), lines.size());
+        for (const Posted& p : lines) {
+            SCOPED_TRACE(std::string(p.item) + ", " + p.quantity + " at " + p.cost);
+            const std::string item_account = std::string("INV-") + p.item;
+            const char* account2 = p.account2 ? p.account2 : item_account.c_str();
+            EXPECT_TRUE(
+                holds(history, expected_history(p.item, p.quantity, p.cost, p.on_hand_after, date)))
+                << "no such history record with " << p.on_hand_after << " on hand";
+            EXPECT_TRUE(
+                holds(audit, expected_audit(p.item, p.quantity, p.cost, p.account1, account2, date)))
+                << "no such audit record for " << p.account1 << " and " << account2;
+        }
+    }
 };
 
 // Equal to the fixture's frozen clock, so it is the date stamped on every line received in a case.
@@ -122,13 +160,7 @@
              EXPECT_EQ(h.POSTMONTH.value(), 4);
              EXPECT_EQ(po_item_cost("WIDGET", 1), Num(9)) << "another vendor's PO item";
              EXPECT_EQ(po_item_cost("WIDGET", 2), test::num("2.5"));
-             auto h1 = histories();
-             ASSERT_EQ(h1.size(), 1u);
-             EXPECT_TRUE(test::same_bytes(h1[0], T::expected_history("WIDGET", "10", "2.5", "15", Today)));
-             auto a = audits();
-             ASSERT_EQ(a.size(), 1u);
-             EXPECT_TRUE(test::same_bytes(
-                 a[0], T::expected_audit("WIDGET", "10", "2.5", "CO-AP", "INV-WIDGET", Today)));
+             expect_posted({{"WIDGET", "10", "2.5", "15"}}, Today);
              EXPECT_TRUE(serials().empty());
              auto log = actions();
              ASSERT_EQ(log.size(), 1u);
@@ -150,6 +182,7 @@
              EXPECT_EQ(item("WIDGET").QtyOnOrder.num(), Num(0));
              EXPECT_EQ(line(1).EXTCOST.num(), Num(25));
              EXPECT_EQ(header().Status.clip(), "P");
+             expect_posted({{"WIDGET", "10", "2.5", "15"}}, Today);
              EXPECT_TRUE(actions().empty()) << "Partial Close logs nothing";
          }},
         {"received 12 against 10 open",
@@ -166,6 +199,7 @@
              EXPECT_EQ(item("WIDGET").QtyOnHand.num(), Num(17));
              EXPECT_EQ(item("WIDGET").QtyOnOrder.num(), Num(0));
              EXPECT_EQ(line(1).QTYRECEIVED.num(), Num(12));
+             expect_posted({{"WIDGET", "12", "2.5", "17"}}, Today);
          }},
         {"short line closed with Close PO",
          [] {
@@ -181,6 +215,7 @@
              EXPECT_EQ(item("WIDGET").QtyOnHand.num(), Num(4));
              EXPECT_EQ(item("WIDGET").QtyOnOrder.num(), Num(10));
              EXPECT_EQ(line(1).EXTCOST.num(), Num(10));
+             expect_posted({{"WIDGET", "4", "2.5", "4"}}, Today);
              EXPECT_EQ(header().TOTALCOST.num(), Num(17)) << "lines 10 + tax 2 + freight 5";
              EXPECT_EQ(header().Status.clip(), "C");
          }},
@@ -291,6 +326,7 @@
              EXPECT_EQ(po_item_cost("WIDGET", 1), Num(3));
              EXPECT_EQ(item("WIDGET").InventoryValue.num(), Num(12));
              EXPECT_EQ(item("WIDGET").LastCost.num(), Num(3));
+             expect_posted({{"WIDGET", "4", "3", "4"}}, Today);
              EXPECT_EQ(header().TOTALCOST.num(), Num(37));
          }},
         {"serialised line ordered 3, first unit: the line's serial is cleared",
@@ -346,10 +382,7 @@
              s.click("?FullClose");
          },
          [] {
-             auto a = audits();
-             ASSERT_EQ(a.size(), 1u);
-             EXPECT_TRUE(
-                 test::same_bytes(a[0], T::expected_audit("WIDGET", "2", "2.5", "CO-AP", "LOC-INV", Today)));
+             expect_posted({{"WIDGET", "2", "2.5", "2", "CO-AP", "LOC-INV"}}, Today);
          }},
         {"a later posting: a line with nothing received now keeps its date",
          [] {
@@ -367,7 +400,7 @@
              EXPECT_EQ(line(1).QTYRECEIVED.num(), Num(4));
              EXPECT_EQ(item("WIDGET").QtyOnOrder.num(), Num(6)) << "a partial leaves its open quantity";
              EXPECT_EQ(line(2).DATERECEIVED.value(), Today);
-             EXPECT_EQ(histories().size(), 1u);
+             expect_posted({{"BOLT", "5", "1", "5"}}, Today);
          }},
         {"Cancel after edits writes nothing",
          [] {
@@ -416,13 +449,95 @@
              EXPECT_EQ(item("WIDGET").QtyOnHand.num(), Num(15)) << "posted once";
              EXPECT_EQ(item("BOLT").QtyOnOrder.num(), Num(4)) << "a partial leaves the untouched line";
              EXPECT_EQ(line(1).EXTCOST.num(), Num(25)) << "ordered x cost";
-             EXPECT_EQ(histories().size(), 1u);
-             EXPECT_EQ(audits().size(), 1u);
+             expect_posted({{"WIDGET", "10", "2.5", "15"}}, Today);
              EXPECT_TRUE(actions().empty()) << "the refused FULL CLOSE record went with its save";
+         }},
+        {"a refused Full Close, then Full Close again posts once",
+         [] {
+             add_line(1, "WIDGET", "10", "0", "2.5");
+             add_item("WIDGET", "5", "10", "12.50", "2.5", "3");
+         },
+         [](HeadlessSteps& s, HeadlessDisplay&) {
+             type_row(s, 1, "10");
+             s.inspect([](Window&) { inject_fault("IN06DAILYAUDIT", FaultOperation::Insert, ErrFileSystem); })
+                 .click("?FullClose")
+                 .click("?FullClose");
+         },
+         [] {
+             expect_posted({{"WIDGET", "10", "2.5", "15"}}, Today);
+             EXPECT_EQ(item("WIDGET").QtyOnHand.num(), Num(15));
+             EXPECT_EQ(item("WIDGET").QtyOnOrder.num(), Num(0));
+             EXPECT_EQ(line(1).QTYRECEIVED.num(), Num(10));
+             EXPECT_EQ(header().TOTALCOST.num(), Num(32));
+             EXPECT_EQ(header().Status.clip(), "C");
+             auto log = actions();
+             ASSERT_EQ(log.size(), 1u) << "only the save that went through is logged";
+             EXPECT_EQ(log[0].Details.clip(), "FULL CLOSE 00000100");
+         }},
+        {"a refused Full Close, then Cancel writes nothing",
+         [] {
+             add_line(1, "CAM", "1", "0", "100");
+             add_item("CAM", "0", "1", "0", "100", "100", "S");
+         },
+         [](HeadlessSteps& s, HeadlessDisplay& d) {
+             // A serial and a changed cost, so the refused save has more than the item to put back.
+             type_row(s, 1, "1", "90", "SN-1");
+             s.inspect([](Window&) { inject_fault("IN06DAILYAUDIT", FaultOperation::Insert, ErrFileSystem); })
+                 .click("?FullClose")
+                 .click("?Cancel");
+             d.expect_message("Discard the changes?").answer("&Yes");
+         },
+         [] {
+             EXPECT_EQ(header().Status.clip(), "O");
+             EXPECT_EQ(line(1).COST.num(), Num(100));
+             EXPECT_EQ(item("CAM").QtyOnHand.num(), Num(0));
+             EXPECT_TRUE(serials().empty());
+             expect_posted({}, Today);
+         }, RequestCancelled, true},
+        {"two lines received in one save",
+         [] {
+             add_line(1, "WIDGET", "10", "0", "2.5");
+             add_line(2, "BOLT", "4", "0", "1");
+             add_item("WIDGET", "5", "10", "12.50", "2.5", "3");
+             add_item("BOLT", "2", "4", "2", "1", "1");
+         },
+         [](HeadlessSteps& s, HeadlessDisplay&) {
+             type_row(s, 1, "10");
+             type_row(s, 2, "4");
+             s.click("?FullClose");
+         },
+         [] {
+             expect_posted({{"WIDGET", "10", "2.5", "15"}, {"BOLT", "4", "1", "6"}}, Today);
+             EXPECT_EQ(item("WIDGET").QtyOnOrder.num(), Num(0));
+             EXPECT_EQ(item("BOLT").QtyOnOrder.num(), Num(0));
+             EXPECT_EQ(line(1).DATERECEIVED.value(), Today);
+             EXPECT_EQ(line(2).DATERECEIVED.value(), Today);
+             EXPECT_EQ(header().TOTALCOST.num(), Num(36)) << "lines 25 + 4, tax 2, freight 5";
+             EXPECT_EQ(actions().size(), 1u) << "one record for the close, not one for each line";
+         }},
+        {"the rest of a line received in part before: history and audit take this delivery only",
+         [] {
+             add_line(1, "WIDGET", "10", "4", "2.5", "", date_of(3, 2, 2026));
+             add_item("WIDGET", "4", "6", "10", "2.5", "3");
+         },
+         [](HeadlessSteps& s, HeadlessDisplay&) {
+             type_row(s, 1, "6");
+             s.click("?FullClose");
+         },
+         [] {
+             expect_posted({{"WIDGET", "6", "2.5", "10"}}, Today);
+             EXPECT_EQ(item("WIDGET").QtyOnHand.num(), Num(10));
+             EXPECT_EQ(item("WIDGET").QtyOnOrder.num(), Num(0));
+             EXPECT_EQ(line(1).QTYRECEIVED.num(), Num(10)) << "4 before and 6 now";
+             EXPECT_EQ(line(1).EXTCOST.num(), Num(25));
+             EXPECT_EQ(line(1).DATERECEIVED.value(), Today);
+             EXPECT_EQ(header().Status.clip(), "C");
          }},
     };
     for (const PostingCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fault an earlier case set but never met must not refuse a write of this one.
+        clear_faults();
         // Empties each written file by deleting every record read, so no case sees another case's
         // data.
         for (FILEMANAGER* f :
